The rule for which BIOS code a key gives when Shift, Alt or Ctrl is held is written out three times in the key decoder: once for the cursor and editing keys, and twice for the function keys, where F1 to F10 and F11 to F12 each repeat it. The cursor and editing keys also repeat the same nested lookup in every case that returns one. Anyone changing the precedence has to find and match all the copies. The rule should be stated once and serve both groups of keys, with every key sequence decoding to exactly the same result as today.

The order in which modifiers win is Ctrl, then Alt, then Shift, then the plain key. `WithModifiers` applies it to a `GreyKey` with two `if` statements and a fallback to `k.plain`. `FunctionKey` applies the same order again as a chain of conditional expressions that picks a `base` scan code, and it does so twice, because F11 and F12 have different bases from F1 to F10. Nothing ties the three versions together, so a change to one of them could leave cursor keys and function keys disagreeing about a combination such as Ctrl with Shift.

The two groups are separate because `GreyKey` has no room for a Shift code. Function keys have a distinct code for Shift, for example 0x54 as the scan code of Shift-F1, while the cursor and editing keys simply return their plain code when only Shift is held. Once the struct can hold an optional Shift code, both groups fit the same description and `WithModifiers` can serve them both.

I therefore rename the struct to `CodedKey`, since function keys are not grey keys, and give it a `shift` member that defaults to 0. Zero means that Shift leaves the key as it is. The default lets the table of cursor and editing keys keep its three values per key, so I do not have to write each plain code a second time as a Shift code. `WithModifiers` gets one more test after Ctrl and Alt, and it returns `k.shift` only when the Shift bit is set and the code is not 0.

For the function keys I define two entries, `kF1` and `kF11`, which hold the old bases as full key codes. `FunctionKey` chooses the entry by whether `n` is at most 10, asks `WithModifiers` for the code and adds the distance from that first key to the high byte. I considered a table of twelve entries, but the present arithmetic already relies on the scan codes within each range being consecutive, so twelve rows would add 48 numbers without adding information. `FunctionKey` keeps its parameters and its return type, so the calls to it stay as they are.

The other repetition is `Key(WithModifiers(..., mods), length)`, which stands in twelve cases, six in `TildeKey` and six in `LetterKey`. An overload of `Key` that takes a `CodedKey`, the modifiers and the length lets those cases name just the key. It cannot be confused with the existing overload, because that one takes two arguments and the new one takes three.

Two inputs show that the function key results hold. Ctrl-F12 arrives as ESC [ 24 ; 5 ~, which gives `n` as 12 and the Ctrl bit. Today the base is 0x89 and the scan code is 0x89 + 12 - 11, so the key is 0x8A00. With the new lines the code from `kF11` is 0x8900, and adding one step of 0x100 gives 0x8A00 again. For F5 with both Ctrl and Shift, the present code takes the base 0x5E and returns 0x6200, and the new code adds four steps to 0x5E00 and returns the same.

The case that needs the most care is Shift with a cursor key. Shift-Up has only the Shift bit set, and today `WithModifiers` falls through to 0x4800. In the new version the Shift test is reached, but `kUp.shift` is 0, so the function still returns 0x4800. Without the check for 0 this combination would yield key code 0, which would be a real regression.

Since no result is meant to change, existing expectations should hold as they are. The tests should pin down Shift with a cursor key, function keys with two modifiers at once, and F10 and F11 under each modifier, because that is where the range switches from one entry to the other. Everything touched is internal to the decoder, and callers such as the terminal console go through `DecodeKey`, so they should need no change.

@@ -13,48 +13,51 @@
 // Modifier bits of xterm's parameter (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
-// A grey key and its BIOS codes plain, with Ctrl, with Alt.
-struct GreyKey {
+// A key and its BIOS codes plain, with Ctrl, with Alt and with Shift. A Shift
+// code of 0 means that Shift leaves the key as it is.
+struct CodedKey {
   KeyCode plain, ctrl, alt;
+  KeyCode shift = 0;
 };
-constexpr GreyKey kUp{0x4800, 0x8D00, 0x9800}, kDown{0x5000, 0x9100, 0xA000},
+constexpr CodedKey kUp{0x4800, 0x8D00, 0x9800}, kDown{0x5000, 0x9100, 0xA000},
     kLeft{0x4B00, 0x7300, 0x9B00}, kRight{0x4D00, 0x7400, 0x9D00},
     kHome{0x4700, 0x7700, 0x9700}, kEnd{0x4F00, 0x7500, 0x9F00},
     kPgUp{0x4900, 0x8400, 0x9900}, kPgDn{0x5100, 0x7600, 0xA100},
     kIns{0x5200, 0x9200, 0xA200}, kDel{0x5300, 0x9300, 0xA300};
 
-KeyCode WithModifiers(const GreyKey& k, int mods) {
+// F1 and F11; the scan codes of F2 to F10 and of F12 follow on from theirs.
+constexpr CodedKey kF1{0x3B00, 0x5E00, 0x6800, 0x5400}, kF11{0x8500, 0x8900, 0x8B00, 0x8700};
+
+KeyCode WithModifiers(const CodedKey& k, int mods) {
   if (mods & kCtrl) return k.ctrl;
   if (mods & kAlt) return k.alt;
+  if ((mods & kShift) && k.shift != 0) return k.shift;
   return k.plain;
 }
 
 // Function key n (1 to 12) with modifiers.
 KeyCode FunctionKey(int n, int mods) {
-  int scan;
-  if (n <= 10) {
-    const int base = (mods & kCtrl) ? 0x5E : (mods & kAlt) ? 0x68 : (mods & kShift) ? 0x54 : 0x3B;
-    scan = base + n - 1;
-  } else {
-    const int base = (mods & kCtrl) ? 0x89 : (mods & kAlt) ? 0x8B : (mods & kShift) ? 0x87 : 0x85;
-    scan = base + n - 11;
-  }
-  return static_cast<KeyCode>(scan << 8);
+  const int first = n <= 10 ? 1 : 11;
+  const KeyCode code = WithModifiers(first == 1 ? kF1 : kF11, mods);
+  return static_cast<KeyCode>(code + ((n - first) << 8));
 }
 
 DecodedKey Key(KeyCode key, std::size_t length) { return {DecodedKey::kKey, key, length}; }
+DecodedKey Key(const CodedKey& k, int mods, std::size_t length) {
+  return Key(WithModifiers(k, mods), length);
+}
 DecodedKey Skip(std::size_t length) { return {DecodedKey::kSkip, 0, length}; }
 DecodedKey NeedMore() { return {DecodedKey::kNeedMore, 0, 0}; }
 
 // Keys of "ESC [ n ~" (also with rxvt's '^' and '$' endings).
 DecodedKey TildeKey(int n, int mods, std::size_t length) {
   switch (n) {
-    case 1: case 7: return Key(WithModifiers(kHome, mods), length);
-    case 2: return Key(WithModifiers(kIns, mods), length);
-    case 3: return Key(WithModifiers(kDel, mods), length);
-    case 4: case 8: return Key(WithModifiers(kEnd, mods), length);
-    case 5: return Key(WithModifiers(kPgUp, mods), length);
-    case 6: return Key(WithModifiers(kPgDn, mods), length);
+    case 1: case 7: return Key(kHome, mods, length);
+    case 2: return Key(kIns, mods, length);
+    case 3: return Key(kDel, mods, length);
+    case 4: case 8: return Key(kEnd, mods, length);
+    case 5: return Key(kPgUp, mods, length);
+    case 6: return Key(kPgDn, mods, length);
     case 11: case 12: case 13: case 14: case 15: return Key(FunctionKey(n - 10, mods), length);
     case 17: case 18: case 19: case 20: case 21: return Key(FunctionKey(n - 11, mods), length);
     case 23: case 24: return Key(FunctionKey(n - 12, mods), length);
@@ -65,12 +68,12 @@
 // The key of a final letter of CSI or SS3 (cursor keys, Home/End, F1-F4).
 DecodedKey LetterKey(char final, int mods, std::size_t length, bool ss3) {
   switch (final) {
-    case 'A': return Key(WithModifiers(kUp, mods), length);
-    case 'B': return Key(WithModifiers(kDown, mods), length);
-    case 'C': return Key(WithModifiers(kRight, mods), length);
-    case 'D': return Key(WithModifiers(kLeft, mods), length);
-    case 'H': return Key(WithModifiers(kHome, mods), length);
-    case 'F': return Key(WithModifiers(kEnd, mods), length);
+    case 'A': return Key(kUp, mods, length);
+    case 'B': return Key(kDown, mods, length);
+    case 'C': return Key(kRight, mods, length);
+    case 'D': return Key(kLeft, mods, length);
+    case 'H': return Key(kHome, mods, length);
+    case 'F': return Key(kEnd, mods, length);
     case 'P': return Key(FunctionKey(1, mods), length);
     case 'Q': return Key(FunctionKey(2, mods), length);
     case 'R': return Key(FunctionKey(3, mods), length);
